A hive line such as `"Name"=-`, which registry export files use to delete a value, is skipped today as malformed, so an earlier assignment of that value stays in effect. Honour such lines under our own keys, and keep the hand-written text intact.

`ParseData` chooses the format from the first characters after the equals sign, and a lone `-` matches none of them. The result is `Malformed`, so `Parse` reports "malformed value" and increments `malformedLines_`. Take a key that holds `"CPU"=dword:00000001` followed by `"CPU"=-`. Today the second line is skipped and the first keeps its `Value` tag, so a lookup still yields 1, although the file asks for the value to be gone. The registry code returns `ERROR_FILE_NOT_FOUND` when `FindValue` fails, and that is what a reader should get here.

I give the form its own `ParseResult`, because `Ok` promises usable data and a deletion has none. When `Parse` meets it inside one of our keys, it changes earlier `Value` lines with the same name and key to `Verbatim`. With the new code the example leaves no tagged `CPU` value, and the line is neither reported nor counted. Erasing the earlier lines would also hide the value, but it would drop hand-written text merely because the file was loaded. Changing only `kind` leaves each `text` as it was, so loading the same text again gives the same answer.

Order matters. Only lines already in `document.lines_` lose their tag, so `"CPU"=dword:00000002` after the deletion is tagged as usual and wins. The names go through `SameName`, so `"cpu"=-` also cancels `"CPU"`, and `@=-` works for the default value through its empty name. Blanks after the minus are accepted, while `"CPU"=-5` still ends as `Malformed`. A deletion before any key is reported as a malformed value, as it is now, and one under a foreign key stays a silent `Verbatim` line.

A test should pin down the lookup, the malformed count and the unchanged text for the first example, and the value 2 for the later assignment. It should also set a value after a deletion, save and load again. The new line has to land below the deletion; it probably does, since new values go at the end of the key's last section, but that is worth checking.

@@ -102,8 +102,9 @@
 }
 
 // NeedsMore means that the text so far is sound but ends in a continuation backslash; Parse then
-// joins the next line and tries again.
-enum class ParseResult { Ok, NeedsMore, Malformed };
+// joins the next line and tries again. Deletion is the form `"name"=-`, which carries no data and
+// takes back the assignments before it.
+enum class ParseResult { Ok, Deletion, NeedsMore, Malformed };
 
 // Comma-separated bytes; a trailing backslash asks for the next line.
 ParseResult ParseHexBytes(const std::string& text, size_t at, std::vector<uint8_t>& bytes) {
@@ -150,6 +151,8 @@
         value.data.push_back(0);
         return ParseResult::Ok;
     }
+    // The minus must stand alone: "-5" is no deletion and ends up malformed below.
+    if (at < text.size() && text[at] == '-' && OnlyBlanksFrom(text, at + 1)) return ParseResult::Deletion;
     if (StartsWithNoCase(text, at, "dword:")) {
         at += 6;
         uint32_t number = 0;
@@ -355,6 +358,15 @@
             }
             if (inSection && foreign) {
                 line.kind = LineKind::Verbatim;
+            } else if (inSection && result == ParseResult::Deletion) {
+                // The assignments so far lose their tags but keep their text, so the file is saved
+                // as it was written and reads the same next time. A later assignment counts again.
+                line.kind = LineKind::Verbatim;
+                for (Line& earlier : document.lines_) {
+                    if (earlier.kind == LineKind::Value && SameName(earlier.valueName, line.valueName) &&
+                        SamePath(earlier.key, sectionKey))
+                        earlier.kind = LineKind::Verbatim;
+                }
             } else if (result != ParseResult::Ok) {
                 ReportSkippedLine(sourceName, lineNumber, "malformed value", line.text);
                 ++document.malformedLines_;
